Handle the boss warning being cut short or asked for twice. Going back to the map with TouchToMainForBattle while the warning is running leaves the warning on screen over the map. Selecting a villain again during the warning starts a second one alongside the first. The way back should leave no warning behind, and a villain selection made while the warning shows should be ignored.

TouchToMainForBattle brings the HUD buttons back, hides missionBoxObj, resets the camera and calls StopAllRoutines. After that it tidies only the battle-zone marker and the tinted tiles. The boss warning is a routine of this same component, so StopAllRoutines ends it wherever it happens to be, and the step that would have hidden warningGroup never runs. The fades on warningSpr and redSpr are tweens, not routines, so they are not stopped either. A fade-in that is under way simply carries on to full strength.

The second problem is in TouchSelectVillain, which has no check for a warning that is already showing. Each call sets the battle flags and goes on to start a warning. Two overlapping warnings would probably both reach the pre-battle page and each start the battle area's blink, so the area would blink at the wrong pace.

For the way back, I do the cleanup right after StopAllRoutines, because that call is what robs the warning of its own ending. If warningGroup is still active, I kill the tweens on both graphics, start a zero-length fade to alpha 0 on each, and hide the group. Hiding the group alone is not enough: the old fade would keep running on the hidden graphics, and the next warning would start from whatever alpha it left. The zero-length DOFade takes effect when the tween starts on the next frame, which is fine because the group is already hidden. The ActiveSelf condition means an ordinary return from the pre-battle page creates no extra tweens. For the repeated selection, I return at the top of TouchSelectVillain, before the flags are touched, so the villain chosen first stays chosen. Restarting for the later villain would mean undoing a half-finished warning for no clear gain.

Take TouchSelectVillain(1) followed by TouchToMainForBattle halfway through the fade-in. Today warningGroup stays active and the band goes on brightening over the map, next to HUD buttons that have just returned. CurrentMode is documented as counting the warning as part of choosing a battle location, so those buttons probably do nothing either. With the change, the group is inactive as soon as the call returns, and both alphas are 0 after the next frame. Now take TouchSelectVillain(1) followed by TouchSelectVillain(2) during the warning. Today the second call starts another warning; with the change it returns at once and the warning for boss 1 continues alone.

The two parts depend on each other: without the cleanup, a warning left active would make the new check refuse every later villain. A test should therefore interrupt a warning, check that warningGroup is inactive and both graphics are clear a frame later, and then confirm that a new villain selection shows the warning again. A second test should select two villains in a row and check that the enemies set up belong to the first.

@@ -105,6 +105,8 @@
 }
 
 void LocalMapUIViewController::TouchSelectVillain(int bossNum) {
+    // One warning at a time: the villain chosen first stays chosen while its warning shows.
+    if (warningGroup && warningGroup->ActiveSelf()) return;
     DisableBlur();
     // A hero challenge is never the story battle of the level, whatever the gauge shows.
     if (MainBattleManager* battle = MainBattleManager::Instance()) {
@@ -156,6 +158,16 @@
     Show(missionBoxObj.Get(), false);
     if (LocalMapCameraController* camera = CityCamera()) camera->ResetCameraView();
     StopAllRoutines();
+    // A warning cut short never reaches its own end: its fades stop here, and it is hidden with both
+    // graphics clear, so that the next warning fades in from nothing.
+    if (engine::GameObject* warning = warningGroup.Get(); warning && warning->ActiveSelf()) {
+        for (engine::Image* graphic : {warningSpr.Get(), redSpr.Get()}) {
+            if (!graphic) continue;
+            engine::TweenSystem::Kill(graphic);
+            engine::DOFade(graphic, 0.0f, 0.0f);
+        }
+        warning->SetActive(false);
+    }
     if (engine::QuadVisual* marker = battleZoneSpr.Get()) engine::TweenSystem::Kill(marker);
     Show(battleZoneObj.Get(), false);
     if (LocalMapLoader* loader = LocalMapLoader::Instance())
